The chain weighting tests cover less than the weighting promises. The test world is described as a model with one chain of features, so results across several model chains, or with the chains listed in another order, are not pinned. The shift fold is checked directly for a single base and period, and its comment names the wrong bins as moving. No test is dedicated to the slot of a model without active records. Please extend the tests to cover these cases and correct the comment, so that a change in how chains are combined or folded is noticed. Existing checks stay.

The weighting scores the features of the model chains against the records of the target chains, gathers the scores by their shift along the two chains, and weights each record by its best score relative to the best of all. That promise covers several chains on both sides. The test world, however, introduces itself as a model with one chain of features, so the model side of the promise is the less covered half.

The builder does not need much for this. SetModelChain creates a new CChainCorrespondence and pushes new features onto features, and its opening lines clear nothing. A second call therefore probably just adds a second chain, which its remaining lines still have to confirm. Its name suggests a replacement, so a short comment saying that it adds a chain is worth having, and the class comment should say chains.

The comment above the literal fold example is simply wrong. It says that bins 3 to 6 move one period up, but with base 4 and period 3 the bins that move up are 3, 2 and 1. The expected array in the same lines shows it: bins 1, 2 and 3 end at 0, while bin 6 holds 11, its own 7 plus the 4 from bin 3. Bins 4 and 5 first take in bins 7 and 8, giving 13 and 15, and then bins 1 and 2 arrive to make 15 and 18. I correct the comment and leave the numbers alone.

For the chain tests I want a function that takes a shift factor, the model chains and the target chains, and answers the weights in record order. Whole vectors can then be compared, which suits properties such as "another cut gives the same weights". The alternative is to build a ChainWorld by hand in each new case, as closed chains would require. All the new layouts are open, so the function takes no closed flags and passes false for each target chain.

The function also compares the active record count with the number of positive weights. That relation should hold for any layout, because the counter tells how many records still have a weight. Checking it in the function means that each new layout tests it without repeating the assertion.

The first property concerns a shift factor of 0. Gathering by shift then has no influence, so a record should take its best pair wherever the partner lies. I compare eight pieces against themselves as one chain per side with four other layouts: the model cut into two chains, the same two chains in reverse order, the target cut, and both cut. The target keeps its record order throughout, so the vectors must be equal element by element. An implementation that kept only the result of the last model chain would fail as soon as the model is cut.

I do not write the expected weights of this test as literals. The weights are truncated integers, and a ratio that falls on a whole number could truncate either way after a harmless change in rounding. Comparing against the uncut layout avoids that, because the same pairs are scored on both sides. Only the last piece is pinned to 100, the scale for the best record at this factor.

The second property concerns the factors 0.5 and 0.75, where cutting a chain may legitimately change weights because a shorter run of pairs supports each record. What must not matter is the order in which chains are listed. On the model side I add a stray feature of length 1.0 that should pair with no record, and on the target side a lone copy of the first piece. In one layout both follow the long chain, in the other both precede it.

With the long chain first, the lone record's weight is the last of the nine; with the long chain last, it is the first. Rotating the second vector by one place should therefore reproduce the first exactly. This would reveal a shift histogram that is not cleared between chain pairs, because a short chain would then be processed after a long one in one layout and before it in the other. I also check that the first record of the chain outweighs the lone copy, so that the comparison cannot pass merely because the shift factor is ignored.

In the same test I put the long chain into the target twice. Both copies meet the same model chain and must get the same eight weights. I compare the two halves of that result with each other and not with the layout that has one copy, since the header does not say how the gathered scores are normalised. Equality between the copies follows from symmetry alone.

The fold gets a test over periods 2 to 6 and bases 1 to 8. Bin k holds 2 to the power k, so any sum in a bin identifies the bins that went into it, and the small powers are exact in a double. The expected histogram is built by giving each bin one destination: the two bins starting one period above the base go down, the bins up to one period below the base go up, and the others stay. That is a different formulation from moving bins in sequence, so it does not merely repeat the code under test.

An example that the literal check cannot reach is base 1 with period 3 over seven bins holding 1, 2, 4, 8, 16, 32 and 64. Bins 4 and 5 go into bins 1 and 2, giving 18 and 36, and bin 0 goes into bin 3, giving 9. The result is 0, 18, 36, 9, 0, 0, 64. Here the lower end of the range would be bin -2, so the stop at bin 0 matters, whereas base 4 with period 3 never gets below bin 1. I leave out period 1, because the two bins at the base would then overlap with the bins above them and the result would depend on the order of the steps.

CollectWeightedRecords documents that a slot is empty when the model's active count is 0. The random comparison that follows probably runs with a non-zero count, so the early exit deserves its own small test. Three records get the weights 1, 2 and 3. With a count of 3 the slot holds three entries and the third record comes first. The count then becomes 0 with the weights left in place, and collecting into the same slot must leave it empty. Reusing the slot matters, since a fresh one would be empty even if the function did nothing.

Only tests change here, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the weighting, the fold and the slot. If one of them fails, the documentation and the code disagree, and that is what these tests should bring to light.

@@ -42,7 +42,7 @@
   return pieces;
 }
 
-// A model with one chain of features and a target with chains of records, both built by hand.
+// A model with chains of features and a target with chains of records, both built by hand.
 class ChainWorld {
  public:
   explicit ChainWorld(double shiftFactor) : settings(zor::kDefaultSystem) {
@@ -53,6 +53,7 @@
     search.largestTurnFactor = 1.0;
   }
 
+  // Adds one chain to the model; its features follow those of the chains added before.
   void SetModelChain(const std::vector<CPiece>& pieces, bool closed) {
     auto chain = std::make_unique<CChainCorrespondence>();
     for (const CPiece& p : pieces) {
@@ -106,6 +107,24 @@
   std::vector<std::unique_ptr<CModelFeature>> features;
 };
 
+// The weights of all target records, in record order, for open chains on both sides.
+std::vector<std::int64_t> WeighOpenChains(double shiftFactor, const std::vector<std::vector<CPiece>>& model,
+                                          const std::vector<std::vector<CPiece>>& target) {
+  ChainWorld world(shiftFactor);
+  for (const auto& chain : model) world.SetModelChain(chain, false);
+  world.SetTargetChains(target, std::vector<bool>(target.size(), false));
+  WeightRecordsByChains(world.target, world.search);
+  std::vector<std::int64_t> weights;
+  for (const auto& chain : target) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      weights.push_back(world.Weight(static_cast<std::int64_t>(weights.size())));
+    }
+  }
+  EXPECT_EQ(world.target.activeRecordCounts[0],
+            std::count_if(weights.begin(), weights.end(), [](std::int64_t w) { return w > 0; }));
+  return weights;
+}
+
 // A piece paired with itself scores its length factor: r = 1, no angle difference and a full
 // turn factor leave (0.9 length / largest length + 0.1).
 double SelfScore(double length, double largest) { return 0.9 * length / largest + 0.1; }
@@ -180,8 +199,42 @@
   }
 }
 
+TEST_F(ChainWeightingTest, WithoutShiftFactorTheCutIntoChainsDoesNotChangeTheWeights) {
+  // The same eight pieces on both sides, whole or cut into two chains: a record still meets its own
+  // feature, whichever chains the two lie on.
+  const std::vector<CPiece> pieces = EightPieces();
+  const std::vector<CPiece> head(pieces.begin(), pieces.begin() + 4);
+  const std::vector<CPiece> tail(pieces.begin() + 4, pieces.end());
+  const std::vector<std::int64_t> whole = WeighOpenChains(0.0, {pieces}, {pieces});
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole.back(), 100);
+  EXPECT_EQ(WeighOpenChains(0.0, {head, tail}, {pieces}), whole) << "model cut";
+  EXPECT_EQ(WeighOpenChains(0.0, {tail, head}, {pieces}), whole) << "model cut, tail first";
+  EXPECT_EQ(WeighOpenChains(0.0, {pieces}, {head, tail}), whole) << "target cut";
+  EXPECT_EQ(WeighOpenChains(0.0, {head, tail}, {head, tail}), whole) << "both cut";
+}
+
+TEST_F(ChainWeightingTest, WithAShiftFactorTheOrderOfTheChainsDoesNotChangeTheWeights) {
+  // A stray feature that pairs with no record and a lone copy of the first piece, each listed after
+  // the long chain of its side or before it.
+  const std::vector<CPiece> pieces = EightPieces();
+  const CPiece stray{1.0, pieces[0].angle};
+  for (const double factor : {0.5, 0.75}) {
+    const std::vector<std::int64_t> longFirst = WeighOpenChains(factor, {pieces, {stray}}, {pieces, {pieces[0]}});
+    std::vector<std::int64_t> longLast = WeighOpenChains(factor, {{stray}, pieces}, {{pieces[0]}, pieces});
+    EXPECT_GT(longFirst.front(), longFirst.back()) << factor;
+    std::rotate(longLast.begin(), longLast.begin() + 1, longLast.end());
+    EXPECT_EQ(longLast, longFirst) << factor;
+
+    // Two copies of the long chain weigh the same.
+    const std::vector<std::int64_t> twice = WeighOpenChains(factor, {pieces}, {pieces, pieces});
+    EXPECT_GT(twice[7], 0) << factor;
+    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 8, twice.begin() + 8)) << factor;
+  }
+}
+
 TEST_F(ChainWeightingTest, ClosedChainsFoldTheirShifts) {
-  // Bins 3 to 6 move one period (3) up; bins 4 and 5 take in the bins one period above them.
+  // Bins 4 and 5 take in the bins one period (3) above them, then bins 3 to 1 move one period up.
   double histogram[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   FoldShiftHistogram(histogram, 4, 3);
   const double folded[9] = {1, 0, 0, 0, 15, 18, 11, 0, 0};
@@ -207,6 +260,27 @@
   }
   EXPECT_LT(lone[1], lone[0]);
   for (std::int64_t i = 0; i < 8; ++i) EXPECT_EQ(chain[1][i], chain[0][i]) << i;
+}
+
+TEST_F(ChainWeightingTest, FoldSendsEachBinToItsPlaceForOtherBasesAndPeriods) {
+  // Bin k holds 2^k, so that a sum tells which bins went into it. The two bins from one period
+  // above the base on go down, the bins up to one period below the base go up, the others stay.
+  for (std::int64_t period = 2; period <= 6; ++period) {
+    for (std::int64_t base = 1; base <= 8; ++base) {
+      const std::int64_t size = base + period + 3;
+      std::vector<double> histogram(static_cast<std::size_t>(size), 0.0);
+      std::vector<double> folded(static_cast<std::size_t>(size), 0.0);
+      for (std::int64_t k = 0; k < size; ++k) {
+        std::int64_t place = k;
+        if (k == base + period || k == base + period + 1) place = k - period;
+        if (k >= base - period && k < base) place = k + period;
+        histogram[k] = std::ldexp(1.0, static_cast<int>(k));
+        folded[place] += histogram[k];
+      }
+      FoldShiftHistogram(histogram.data(), base, period);
+      EXPECT_EQ(histogram, folded) << "base " << base << ", period " << period;
+    }
+  }
 }
 
 TEST_F(ChainWeightingTest, NoPairingPieceLeavesEveryWeightAtZero) {
@@ -277,6 +351,28 @@
 
 }  // namespace
 
+// A model without active records has an empty slot, whatever its records weigh and whatever the
+// slot held before.
+TEST(CollectedRecordOrder, NoActiveRecordsEmptyTheSlot) {
+  CTargetEdgeSet target;
+  target.activeRecordCounts.SetSize(1);
+  target.activeRecordCounts[0] = 3;
+  target.currentModel = 0;
+  CObjArray<CSegmentRecord> records(3);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    records[i].currentModel = &target.currentModel;
+    records[i].ResetWeights(1);
+    records[i].StoreWeight(i + 1);
+  }
+  CGrowArray<CSegmentRecord*> slot;
+  CollectWeightedRecords(target, records.GetData(), 3, slot, 0);
+  ASSERT_EQ(slot.GetSize(), 3);
+  EXPECT_EQ(slot[0], &records[2]);
+  target.activeRecordCounts[0] = 0;
+  CollectWeightedRecords(target, records.GetData(), 3, slot, 0);
+  EXPECT_EQ(slot.GetSize(), 0);
+}
+
 // A slot's records heaviest first with ties in record order, as a stable sort of the records
 // themselves gives them: random weights of two models.
 TEST(CollectedRecordOrder, RandomWeightsAgainstAStableSortOfTheRecords) {
